When a look check fails, `faultsOf` describes each fault in words only: a control's name, its class and sometimes four numbers. For a control without an object name, that hardly says which one is meant, and the picture kept through `ORBELLE_LOOK_SHOTS` shows the window with nothing pointed out. When that variable names a folder and a window has faults, a second picture of the window should be kept there, with the faulty places framed and numbered and the faults written beneath under the same numbers. The texts `faultsOf` returns, their order and the existing pictures stay as they are.

`faultsOf` collects its findings in a `QStringList`. Each entry starts with `nameOf(c)`, which is the object name followed by the class, and then says what is wrong. The loop does know where the control is, because it computes `r`, the control's rectangle in the window's coordinates. That rectangle reaches the text in one case only, the " outside its window: " fault. Every other finding drops the place as soon as the string is built.

This makes a failure slow to read. A label without an object name that is cut in height gives " (QLabel) cut in height: " and its text, and a window may hold several labels with similar texts. The picture from `keepShot` helps only in part: it is a plain grab of `w->window()`, so the reader still has to match words to controls by eye.

The cause is that place and text part ways inside `faultsOf`, so that is where I keep them together. A small `Fault` struct holds the text and a `QRect`, and `faultsOf` gathers a list of those. At the end it hands the list to a function that draws the picture, then returns just the texts. The signature and the returned strings do not change, so the checks built on `faultsOf` judge windows exactly as before.

I considered finding the places again from the finished strings, for example by looking a control up by its object name. That fails for just the controls that need help most, those with an empty name, and it would tie the drawing to the wording of the messages. Drawing inside `keepShot` does not work either: it receives only a widget, and the `CHECK_LOOK` macro calls it before the faults are computed.

In the per-control loop, the findings about a control's own text or size share the prefix `nameOf(c)` and the place `r`. I put both into one local lambda, `fault`, which takes only the differing part of the message. This keeps the conditions untouched and saves repeating the rectangle at each finding. Menu bar findings arrive from `menuFaults` as complete texts, so they are paired with the bar's rectangle directly.

Overlaps concern two controls, so neither rectangle alone is the right one to frame. I use the intersection of the two geometries, which is the area the reader needs to look at. The overlap check takes only controls whose parent is the window itself, so their `geometry()` is already in the window's coordinates and needs no mapping.

After the loops, a main window's menu bar is checked once more, so a visible, enabled bar with a cut entry can be reported twice, with the same text. I leave that as it is, because the returned list is not meant to change here. In the picture both findings have the same place and therefore share one frame.

That sharing matters in general. A label without word wrap that is too small both ways yields " cut in width: " and " cut in height: " for the same rectangle. Two numbers painted on one corner would be unreadable, so equal places are gathered and their numbers joined: if these are the first two findings, the frame carries "1, 2" and the lines beneath the picture begin with "1." and "2.".

Controls outside the window need care, because a grab of the window cannot contain them. Take a window of 400x300 and an enabled button `okButton` at 380,10 with a size of 60x24. Today the result is "okButton (QPushButton) outside its window: 380,10 60x24" and nothing else. With the change that text is the same, and the picture's area becomes the union of the window and the button's place, 440x300. The window is painted at its own position, and the frame runs over its right edge onto grey ground, so the overhang can be seen.

The union needs a limit, since a control placed thousands of pixels away would otherwise ask for an enormous pixmap. I let the area reach at most one window size beyond each edge. For a button at 5000,10 in the same window the area is 800x300. Its frame lies beyond that, but its number is held at the right edge and its text still stands beneath, so no finding disappears from the picture.

The sheet is at least 480 pixels wide, so that the texts under a small window have room, and they wrap at that width. The pixmap takes the device pixel ratio of the grab, which keeps the picture sharp on a scaled screen. The grab is of the window passed to `faultsOf`, not of `window()`, because the places are measured from that window. For a window shown inside the main window this gives a picture of it alone.

The file name follows the rule `keepShot` uses now: screen size, pixel ratio, test function and object name. I move that rule into one helper that takes a suffix, so the two pictures sort next to each other, the new one ending in "-faults.png". `keepShot` then asks the helper for its file, returns when there is none or when the widget is null, and otherwise lays out and grabs as before. Its own file names come out unchanged.

The new picture also inherits the limits of that naming: a second faulty check of the same window in the same test function overwrites the first one. A picture from an earlier run stays in the folder after the fault is mended. I do not delete it when a window is clean, because a later clean check in the same function would then erase the picture of an earlier failure.

Without the variable, or without faults, the drawing function returns before it grabs anything, so ordinary runs paint nothing extra. A test worth having would build a plain widget with two overlapping push buttons, point the variable at a temporary folder, and check that `faultsOf` returns the " overlaps " text and that a file ending in "-faults.png" appears. The same widget with the variable unset should give the same texts and no file.

@@ -16,6 +16,8 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -99,6 +101,95 @@
     return keys;
 }
 
+// One thing wrong in a window and where: the control's place in the window's coordinates,
+// or what two overlapping controls share.
+struct Fault
+{
+    QString text;
+    QRect place;
+};
+
+// The file a picture of `w` is kept in; empty when ORBELLE_LOOK_SHOTS names no folder.
+QString shotFile(const QWidget *w, const QString &suffix = QString())
+{
+    const QString folder = qEnvironmentVariable("ORBELLE_LOOK_SHOTS");
+    if (folder.isEmpty())
+        return {};
+    const QSize screen = w->screen()->size();
+    return QStringLiteral("%1/%2x%3@%4-%5-%6%7.png")
+        .arg(folder)
+        .arg(screen.width())
+        .arg(screen.height())
+        .arg(w->devicePixelRatioF())
+        .arg(QString::fromLatin1(QTest::currentTestFunction()), w->objectName(), suffix);
+}
+
+// Where pictures are kept, a window with faults is kept once more: the faulty places framed
+// and numbered, the faults written under the window by their numbers.
+void keepFaultShot(QWidget *window, const QList<Fault> &faults)
+{
+    const QString file = faults.isEmpty() ? QString() : shotFile(window, QStringLiteral("-faults"));
+    if (file.isEmpty())
+        return;
+    const QPixmap picture = window->grab();
+    const QRect inside = window->rect();
+    QRect seen = inside;
+    QStringList lines;
+    // A place with several faults has one frame that carries all their numbers.
+    QList<QRect> places;
+    QStringList numbers;
+    for (int i = 0; i < faults.size(); ++i) {
+        const Fault &f = faults.at(i);
+        seen |= f.place;
+        lines << QStringLiteral("%1. %2").arg(i + 1).arg(f.text);
+        const qsizetype at = places.indexOf(f.place);
+        if (at < 0) {
+            places << f.place;
+            numbers << QString::number(i + 1);
+        } else {
+            numbers[at] += QStringLiteral(", %1").arg(i + 1);
+        }
+    }
+    // What lies outside the window is framed beside it, up to one window's size away.
+    seen &= inside.adjusted(-inside.width(), -inside.height(), inside.width(), inside.height());
+
+    QFont font = QApplication::font();
+    font.setPixelSize(13);
+    const QFontMetrics fm(font);
+    const int pad = 8;
+    const int width = qMax(seen.width(), 480);
+    const QString legend = lines.join(QLatin1Char('\n'));
+    const int legendHeight =
+        fm.boundingRect(QRect(0, 0, width - 2 * pad, 100000), Qt::TextWordWrap, legend).height();
+    const QSize size(width, seen.height() + legendHeight + 2 * pad);
+    QPixmap sheet(size * picture.devicePixelRatio());
+    sheet.setDevicePixelRatio(picture.devicePixelRatio());
+    sheet.fill(Qt::gray);
+
+    QPainter p(&sheet);
+    p.setFont(font);
+    p.translate(-seen.topLeft());
+    p.drawPixmap(inside.topLeft(), picture);
+    for (int k = 0; k < places.size(); ++k) {
+        const QRect frame = places.at(k).adjusted(-1, -1, 1, 1);
+        p.setPen(QPen(Qt::red, 2));
+        p.drawRect(frame);
+        // The number stands in the frame's corner, or at the picture's edge when that is beyond it.
+        QRect tag(frame.topLeft(), fm.size(0, numbers.at(k)) + QSize(6, 2));
+        tag.moveTo(qMax(seen.left(), qMin(tag.left(), seen.right() - tag.width())),
+                   qMax(seen.top(), qMin(tag.top(), seen.bottom() - tag.height())));
+        p.fillRect(tag, Qt::red);
+        p.setPen(Qt::white);
+        p.drawText(tag, Qt::AlignCenter, numbers.at(k));
+    }
+    p.translate(seen.topLeft());
+    p.fillRect(QRect(0, seen.height(), width, legendHeight + 2 * pad), Qt::white);
+    p.setPen(Qt::black);
+    p.drawText(QRect(pad, seen.height() + pad, width - 2 * pad, legendHeight), Qt::TextWordWrap, legend);
+    p.end();
+    sheet.save(file);
+}
+
 // Catches every shortcut event and keeps who it went to; the shortcut does nothing.
 class ShortcutCatcher : public QObject
 {
@@ -142,7 +233,7 @@
     // As the user sees it: the layouts that wait for the event loop are done before any
     // painting, so they are done here too.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    QStringList faults;
+    QList<Fault> faults;
     const QRect inside = window->rect();
     for (QWidget *c : window->findChildren<QWidget *>()) {
         // Disabled controls are left out: the designed panel's German captions that stay off
@@ -156,10 +247,12 @@
         bool scrolled = false;
         for (QWidget *p = c->parentWidget(); p && p != window && !scrolled; p = p->parentWidget())
             scrolled = qobject_cast<QScrollArea *>(p);
+        const auto fault = [&](const QString &what) { faults << Fault{nameOf(c) + what, r}; };
         if (!scrolled && !inside.contains(r) && !r.isEmpty())
-            faults << nameOf(c) + QStringLiteral(" outside its window: ") + rectText(r);
+            fault(QStringLiteral(" outside its window: ") + rectText(r));
         if (auto *bar = qobject_cast<QMenuBar *>(c)) {
-            faults << menuFaults(bar);
+            for (const QString &entry : menuFaults(bar))
+                faults << Fault{entry, r};
             continue;
         }
         QString text;
@@ -172,37 +265,37 @@
         if (text.isEmpty())
             continue;
         if (text.contains(QChar(0x2026)) && !c->property("endsInEllipsis").toBool())
-            faults << nameOf(c) + QStringLiteral(" elided: ") + text;
+            fault(QStringLiteral(" elided: ") + text);
         if (auto *tb = qobject_cast<TextButton *>(c)) {
             if (tb->fittedPixelSize() < smallestPixels(c))
-                faults << nameOf(c) + QStringLiteral(" caption at %1 px").arg(tb->fittedPixelSize());
+                fault(QStringLiteral(" caption at %1 px").arg(tb->fittedPixelSize()));
             continue;
         }
         const QFontMetrics fm(c->font());
         if (fm.height() < smallestPixels(c))
-            faults << nameOf(c) + QStringLiteral(" text at %1 pt").arg(c->font().pointSizeF());
+            fault(QStringLiteral(" text at %1 pt").arg(c->font().pointSizeF()));
         if (auto *l = qobject_cast<QLabel *>(c)) {
             const QRect area = l->contentsRect().marginsRemoved(QMargins(l->margin(), l->margin(), l->margin(), l->margin()));
             const int flags = int(l->alignment()) | (l->wordWrap() ? Qt::TextWordWrap : 0);
             const QRect need = fm.boundingRect(area, flags, text);
             if (!l->wordWrap() && need.width() > area.width() + 1)
-                faults << nameOf(c) + QStringLiteral(" cut in width: ") + text;
+                fault(QStringLiteral(" cut in width: ") + text);
             if (need.height() > area.height() + 1)
-                faults << nameOf(c) + QStringLiteral(" cut in height: ") + text;
+                fault(QStringLiteral(" cut in height: ") + text);
             if (l->wordWrap())
                 for (const QString &word : text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
                     if (fm.horizontalAdvance(word) > area.width() + 1)
-                        faults << nameOf(c) + QStringLiteral(" breaks inside \"%1\"").arg(word);
+                        fault(QStringLiteral(" breaks inside \"%1\"").arg(word));
         } else if (auto *b = qobject_cast<QAbstractButton *>(c)) {
             const QSize hint = b->sizeHint();
             const bool plain = qobject_cast<QPushButton *>(c) || qobject_cast<QCheckBox *>(c) ||
                                qobject_cast<QRadioButton *>(c) || qobject_cast<QToolButton *>(c);
             if (plain && (hint.width() > b->width() + 1 || fm.height() > b->height()))
-                faults << nameOf(c) + QStringLiteral(" caption cut: needs %1x%2, has %3x%4")
-                                          .arg(hint.width())
-                                          .arg(hint.height())
-                                          .arg(b->width())
-                                          .arg(b->height());
+                fault(QStringLiteral(" caption cut: needs %1x%2, has %3x%4")
+                          .arg(hint.width())
+                          .arg(hint.height())
+                          .arg(b->width())
+                          .arg(b->height()));
         }
     }
     // The text boxes do not overlap one another or the buttons.
@@ -215,11 +308,17 @@
     for (int i = 0; i < solid.size(); ++i)
         for (int j = i + 1; j < solid.size(); ++j)
             if (solid[i]->geometry().intersects(solid[j]->geometry()))
-                faults << nameOf(solid[i]) + QStringLiteral(" overlaps ") + nameOf(solid[j]);
+                faults << Fault{nameOf(solid[i]) + QStringLiteral(" overlaps ") + nameOf(solid[j]),
+                                solid[i]->geometry().intersected(solid[j]->geometry())};
     if (auto *mw = qobject_cast<QMainWindow *>(window))
         if (QMenuBar *bar = mainMenuBar(mw))
-            faults << menuFaults(bar);
-    return faults;
+            for (const QString &entry : menuFaults(bar))
+                faults << Fault{entry, bar->geometry()};
+    keepFaultShot(window, faults);
+    QStringList texts;
+    for (const Fault &f : faults)
+        texts << f.text;
+    return texts;
 }
 
 QStringList placementOf(QWidget *w)
@@ -362,19 +461,12 @@
 
 void keepShot(QWidget *w)
 {
-    const QString folder = qEnvironmentVariable("ORBELLE_LOOK_SHOTS");
-    if (folder.isEmpty() || !w)
+    const QString file = w ? shotFile(w) : QString();
+    if (file.isEmpty())
         return;
     // As the user sees it: laid out before it is painted.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    const QSize screen = w->screen()->size();
-    const QString name = QStringLiteral("%1/%2x%3@%4-%5-%6.png")
-                             .arg(folder)
-                             .arg(screen.width())
-                             .arg(screen.height())
-                             .arg(w->devicePixelRatioF())
-                             .arg(QString::fromLatin1(QTest::currentTestFunction()), w->objectName());
-    w->window()->grab().save(name);
+    w->window()->grab().save(file);
 }
 
 bool walkKeys(const QList<KeyStep> &steps, const std::function<void()> &beforeKeys)
